The content page tests cover settings borrowed from a lender unevenly. The test in which a record starts to borrow while the user's edit waits covers candidate access alone, so a fault in the availability settings would pass unseen. It also stops at the save and never looks at a record released again before it. Nothing checks that a release of one group leaves the other borrowed, or that a change elsewhere to the borrower's own value stays under the lender's. Please cover these cases for both availability and access, keeping the present checks.

The test an_edit_of_settings_borrowed_since_is_set_aside guards against a real way to lose track of a value. The user has an edit waiting, another editor makes the record borrow that setting, and the edit must neither reach the station nor stay in the view. The test shows this for one setting only: it clears access_borrow in the borrower's record, edits individual_ca_available[0], and expects candidate_access.available to be "no" at the station afterwards.

The borrower's record carries two flags, availability_borrow and access_borrow, and both name c-Lend. The test about borrowed settings and releases already chooses between a Monday row and an access row by the start of its tag. Two groups therefore exist, and each can start or stop borrowing without the other. A page that sets aside a waiting access edit but forgets a waiting Monday edit passes today.

There is a weaker point in the same test. It selects the access value, sets individual_sort_order to 7, and only then checks that change_queue is not empty. The sort order alone satisfies that check. If the selection were never queued, the final comparison with "no" would hold for the wrong reason, because there would have been no edit to set aside.

I move that check between the two edits. An entry in the queue at that moment can only come from the borrowed setting's own row. Since the sort order is added afterwards, the check demands more than it did, and nothing it caught before is lost. The comparison of sort_order with "7" at the end still shows that the unrelated edit goes through.

To run the test for both groups I need, for each one, the flag, the borrower's own value, the lender's value, a third value to choose, and the row that shows it. I gather these in s_borrowed, which the function borrowed returns for a tag. For availability.mon the values are "0", "2" and "1". For candidate_access.available they are "no", "see_usergroup_membership" and "see_individual_membership".

I considered putting those values into the data table as columns instead. The row widget cannot sensibly be a column, so the choice by tag would still have to stand in the test body, and the older test makes the same choice for the widget and again for the lent value. One function that answers both tests is shorter, and it keeps the two from disagreeing about what c-Lend lends. A copy of the whole test for Monday would be simpler to write, but its checks could drift away from those for access.

The older test keeps its own edited column. Its access release row chooses "yes", while the test for waiting edits chooses "see_individual_membership", and I see no reason to make them agree. Only its choice of the row and its lent value come from borrowed now, so its comparison with the lender's value is as strict as before.

Take availability.mon as an example. Under the present lines this tag never enters the test for waiting edits, so there is no result for it at all. Under the new lines the record starts with availability_borrow at "0", and the row shows "0" and is enabled. The user chooses "1", which puts a change in the queue. The notice then sets availability_borrow to c-Lend, and the row must show "2", be disabled, and the user must have read a text containing "Lender". After the save the station must still hold "0" for Monday and "7" for sort_order.

The second dimension is a release before the save. With released set, the same flag goes back to "0" after the edit has been set aside. The row must then show the record's own value and be enabled again, and the save must still leave that value alone at the station. This is the case where an edit that was only hidden, rather than dropped, would come back: the Monday row would show "1" instead of "0", or the station would receive "1" although the user was told that the edit was gone.

I make this a column rather than a separate test, because everything before the release and everything after the save is the same in both cases. The final check of the view is the one place where they differ after the save: the row shows the own value when released, and the lender's value otherwise.

The data rows of the older test gain the cases where the two groups could be confused. A notice that sets access_borrow to "0" must leave Monday at the lender's "2" and disabled, and a notice that sets availability_borrow to "0" must leave access at "see_usergroup_membership". A page that treated either flag as a release of everything would show "0" or "no" there and open the row to an edit that the station would not use.

Two more rows change the borrower's own value elsewhere while it still borrows: availability.mon to "1", and candidate_access.available to "yes". The row must keep the lender's value, since that is what applies to the record. This catches a page that copies a notice's value straight into the widget of the shown record. A fifth row changes the lender's Monday while the access row is watched, and access must not move. All five are closed rows with an empty edited value, so the test ends for them after its checks of the row and of the empty queue.

In the test for waiting edits the flag is found in the borrower's record through bw_string::element, which composes a tag and its value as they are. That gives the same text as the literal it stands in for, and it works for either flag. If the replacement ever missed, the record would borrow from the start, so I also check that the row shows the own value and is enabled before the edit. A change in the sample records then fails at once with a clear cause.

The expectations rest on what the tests already state about borrowing: the lender's value while the flag names it and it lends, the own value after a release, and an edit set aside at the notice with the lender named. The one inference is that the page tells the user about availability in the same way as about access, with the lender's name in the text. That is probably so, given that both groups follow the same rule in the view, but it is the expectation to look at first if the Monday rows fail. No page code has to change for any of this.

@@ -27,6 +27,7 @@
     void a_save_sends_what_the_page_shows();
     void borrowed_settings_follow_their_lender_and_a_release_data();
     void borrowed_settings_follow_their_lender_and_a_release();
+    void an_edit_of_settings_borrowed_since_is_set_aside_data();
     void an_edit_of_settings_borrowed_since_is_set_aside();
     void an_exam_never_published_is_neither_active_nor_closed_data();
     void an_exam_never_published_is_neither_active_nor_closed();
@@ -378,6 +379,26 @@
                                          "<candidate_access><available>no</available><view>yes</view></candidate_access>"))};
 }
 
+// One setting of each group a record may borrow, as the lending records hold it.
+struct s_borrowed
+{
+    QString flag;    // the borrower's tag that names its lender
+    QString own;     // the borrower's own value
+    QString lent;    // its lender's
+    QString edited;  // another the user may choose
+    std::function<bw_widget &(bw_page_content &)> row;
+};
+
+s_borrowed borrowed(const QString &tag)
+{
+    if (tag.startsWith(QLatin1String("availability")))
+        return {QStringLiteral("availability_borrow"), QStringLiteral("0"), QStringLiteral("2"), QStringLiteral("1"),
+                [](bw_page_content &page) -> bw_widget & { return page.individual_available_day[1]; }};
+    return {QStringLiteral("access_borrow"), QStringLiteral("no"), QStringLiteral("see_usergroup_membership"),
+            QStringLiteral("see_individual_membership"),
+            [](bw_page_content &page) -> bw_widget & { return page.individual_ca_available[0]; }};
+}
+
 }  // namespace
 
 void test_bw_page_content_shown_sent::borrowed_settings_follow_their_lender_and_a_release_data()
@@ -399,6 +420,16 @@
     QTest::newRow("access, the lender's change") << available << "c-Lend candidate_access.available yes" << "yes"
                                                  << false << "";
     QTest::newRow("access, the lender stops lending") << available << "c-Lend lend_settings 0" << "no" << false << "";
+    QTest::newRow("access, another lender's field") << available << "c-Lend availability.mon 1"
+                                                    << "see_usergroup_membership" << false << "";
+    // One group of settings released leaves the other borrowed.
+    QTest::newRow("Monday, the access released") << monday << "c-Borrow access_borrow 0" << "2" << false << "";
+    QTest::newRow("access, the availability released") << available << "c-Borrow availability_borrow 0"
+                                                       << "see_usergroup_membership" << false << "";
+    // The borrower's own value changed elsewhere stays under its lender's.
+    QTest::newRow("Monday, its own changed") << monday << "c-Borrow availability.mon 1" << "2" << false << "";
+    QTest::newRow("access, its own changed") << available << "c-Borrow candidate_access.available yes"
+                                             << "see_usergroup_membership" << false << "";
 }
 
 // The view shows a borrower's settings from its lender as the lender has
@@ -417,12 +448,10 @@
     bw_page_content &page = *fixture.page;
     page.editor_live_flag = true;
     fixture.show(QStringLiteral("c-Borrow"));
-    bw_widget &row = tag.startsWith(QLatin1String("availability")) ? page.individual_available_day[1]
-                                                                   : page.individual_ca_available[0];
+    const s_borrowed settings = borrowed(tag);
+    bw_widget &row = settings.row(page);
     const auto shows = [&row] { return row.combo_box->currentData().toString(); };
-    const QString lent = tag.startsWith(QLatin1String("availability")) ? QStringLiteral("2")
-                                                                       : QStringLiteral("see_usergroup_membership");
-    QCOMPARE(shows(), lent);
+    QCOMPARE(shows(), settings.lent);
     QVERIFY(!row.combo_box->isEnabled());
 
     const QStringList parts = notice.split(QLatin1Char(' '));
@@ -448,35 +477,59 @@
              bw_string(fixture.records->get_record(QStringLiteral("c-Lend"))).text);
 }
 
-// The record starts to borrow its access while the user's edit of it
-// waits: the edit goes, told with its lender, and the row shows what the
-// station will use.
+void test_bw_page_content_shown_sent::an_edit_of_settings_borrowed_since_is_set_aside_data()
+{
+    QTest::addColumn<QString>("tag");     // the setting edited, then borrowed
+    QTest::addColumn<bool>("released");  // the record borrows it no more before the save
+    for (const QString &tag : {QStringLiteral("availability.mon"), QStringLiteral("candidate_access.available")}) {
+        QTest::newRow(qPrintable(tag + QStringLiteral(", borrowed at the save"))) << tag << false;
+        QTest::newRow(qPrintable(tag + QStringLiteral(", released before the save"))) << tag << true;
+    }
+}
+
+// The record starts to borrow a setting while the user's edit of it waits:
+// the edit goes, told with its lender, and the row shows what the station
+// will use. A release before the save brings the record's own value back,
+// not the edit.
 void test_bw_page_content_shown_sent::an_edit_of_settings_borrowed_since_is_set_aside()
 {
+    QFETCH(QString, tag);
+    QFETCH(bool, released);
+    const s_borrowed settings = borrowed(tag);
+    const QString borrower = QStringLiteral("c-Borrow"), lender = QStringLiteral("c-Lend");
     QStringList records = lending_records();
-    records[1].replace(QStringLiteral("<access_borrow>c-Lend</access_borrow>"), QStringLiteral("<access_borrow>0</access_borrow>"));
+    records[1].replace(bw_string::element(settings.flag, lender),
+                       bw_string::element(settings.flag, QStringLiteral("0")));
     page_fixture fixture(records);
     station_copy station(records);
     fixture.log_on(ut_database_manager);
     bw_page_content &page = *fixture.page;
     page.editor_live_flag = true;
-    fixture.show(QStringLiteral("c-Borrow"));
-    bw_widget &row = page.individual_ca_available[0];
-    fixture.select(row, QStringLiteral("see_individual_membership"));
+    fixture.show(borrower);
+    bw_widget &row = settings.row(page);
+    const auto shows = [&row] { return row.combo_box->currentData().toString(); };
+    QCOMPARE(shows(), settings.own);
+    QVERIFY(row.combo_box->isEnabled());
+    fixture.select(row, settings.edited);
+    // The setting's own edit waits, before any other is made.
+    QVERIFY(!page.change_queue.isEmpty());
     page.individual_sort_order.spin_box->setValue(7);
-    QVERIFY(!page.change_queue.isEmpty());
     fixture.shown.clear();
-    station.notice(fixture, QStringLiteral("c-Borrow"), QStringLiteral("access_borrow"), QStringLiteral("c-Lend"));
-    QCOMPARE(row.combo_box->currentData().toString(), QStringLiteral("see_usergroup_membership"));
+    station.notice(fixture, borrower, settings.flag, lender);
+    QCOMPARE(shows(), settings.lent);
     QVERIFY(!row.combo_box->isEnabled());
     QVERIFY2(fixture.shown.join(QString()).contains(QStringLiteral("Lender")), qPrintable(fixture.shown.join(QString())));
+    if (released) {
+        station.notice(fixture, borrower, settings.flag, QStringLiteral("0"));
+        QCOMPARE(shows(), settings.own);
+        QVERIFY(row.combo_box->isEnabled());
+    }
     page.save_button_slot();
     station.receive(fixture.sent);
-    // The other edit went; the borrowed one did not.
-    QCOMPARE(station.records.value(QStringLiteral("c-Borrow")).get_string(QStringLiteral("sort_order")),
-             QStringLiteral("7"));
-    QCOMPARE(station.records.value(QStringLiteral("c-Borrow")).get_string(QStringLiteral("candidate_access.available")),
-             QStringLiteral("no"));
+    // The other edit went; the one set aside did not.
+    QCOMPARE(station.records.value(borrower).get_string(QStringLiteral("sort_order")), QStringLiteral("7"));
+    QCOMPARE(station.records.value(borrower).get_string(tag), settings.own);
+    QCOMPARE(shows(), released ? settings.own : settings.lent);
 }
 
 void test_bw_page_content_shown_sent::an_exam_never_published_is_neither_active_nor_closed_data()
